The file lists tour mostly compares the visible rows of its lists, and those rows are bare file names such as "brev.txt". An entry that shows the right name but stands for the wrong file would pass most of these checks. The tour also stops at empty document lists after the restart, so it never shows that the saved favourites still lead to usable documents. Please have the tour confirm which files the closed, open and favourite entries stand for, and go on after the restart to open the saved favourites again, still without any dialog.

The tour describes a user's first session, and its checks on the document box go through rowsOf, which returns the texts of a list box. After two documents are closed, it expects "brev.txt" and "notat.txt" in ListBox1 and "plan.txt" in ListBox2. Those are captions. What the user depends on is the file behind each caption, because that is what a reopen or a saved favourite has to find again.

The gap is easy to show with values. Suppose the entry captioned "brev.txt" carried the path of notat.txt, which is files[1]. The present check sees "brev.txt", "notat.txt" and passes. A comparison of paths would get files[1], files[1] where files[0], files[1] is expected, and it would fail at the step that introduced the mistake. The present lines do catch one such case: after the reopen, windowOf(app, files[1]) proves that the reopened row led to the right file. Nothing comparable covers the entry for brev.txt, which stays closed, or the open entry for plan.txt.

The data is within reach without touching the program. TReopenFilerX exposes entries(), and each TReopenRec holds a Caption and a Filnavn. The document box publishes FavFiler1 for closed documents and FavFiler2 for open ones, and the favourites box publishes FavFiler. I therefore add a small pathsOf helper beside windowOf that collects the Filnavn values in list order. It plays the same part for paths that rowsOf plays for captions, so the two kinds of check read alike and a failed QCOMPARE prints the differing path.

I keep the caption checks and put the path checks next to them. Replacing rowsOf would lose something, since the rows are what the user sees and the entries are a separate structure that the list box mirrors. Looping over GetFilnavn with an index would work too, but every place would then need its own length check. Comparing whole lists covers count, order and content at once.

The document box gets path checks at two moments. After the closes I expect files[0], files[1] in the closed list and files[2] in the open one. After the reopen I expect files[0] alone in the closed list, and files[2], files[1] in the open one, which is the same order the row checks already state. These values are the very strings that were passed to openFiles. windowOf already finds windows by exact comparison with them, so I expect no difference in how the paths are written.

The end of the tour is the other weak spot. At present it confirms that both document lists have a count of 0 in the new start, checks the modal recorder and finishes. I first compare the paths of the loaded favourites with files[2], files[1], and then hand those loaded paths to the frame's openFiles. Using the paths read back from the list, rather than the files variable, makes the step depend on what was really stored. The open list should then show "plan.txt", "notat.txt" with the same two paths, and windowOf should find a window for each. The closed list should still be empty, because nothing has been closed in this start.

I considered pressing the favourites box's own FLopenEdit for this step. That would be closer to a user's click, but its enable rule and its effect are only probably the same as in the document box, and I would have to check them first. The frame's openFiles is the route the tour already uses for its first three files, so it rests on behaviour the test has established.

Two details need care. The restart recreates the windows, so the old documentBox pointer must not be used afterwards; I read it again from app.context before the new checks. I also place the new step before the final check on app.modal().texts(), so that the check covers the new openFiles call as well. The comment at the top of the file summarises the session, so it has to mention the paths and the last step too.

@@ -2,9 +2,10 @@
  * Drives the whole program through one session: three files are opened, two are closed and one is
  * reopened through the document box, then a named favourites list is built from two active
  * documents and saved. A restart then checks that the favourites come back while both document
- * lists start empty. Actions are fired through clickWhenEnabled, which is handed the form's
- * updateActions and returns whether the click happened. The modal recorder must stay empty, so no
- * step may raise a dialog.
+ * lists start empty, and that the saved favourites open their documents again. Rows show only
+ * captions, so the paths behind them are checked as well. Actions are fired through
+ * clickWhenEnabled, which is handed the form's updateActions and returns whether the click
+ * happened. The modal recorder must stay empty, so no step may raise a dialog.
  */
 #include "documents/DocumentArea.h"
 #include "documents/DocumentWindow.h"
@@ -33,6 +34,16 @@
             return window;
     }
     return nullptr;
+}
+
+// The paths a file list's entries stand for, in list order. rowsOf gives the captions of the same
+// entries, which do not tell whether an entry leads to the right file.
+QStringList pathsOf(const TReopenFilerX &list)
+{
+    QStringList paths;
+    for (const TReopenRec &entry : list.entries())
+        paths << entry.Filnavn;
+    return paths;
 }
 
 } // namespace
@@ -66,6 +77,9 @@
     // order.
     QCOMPARE(rowsOf(*documentBox->ListBox1), (QStringList { "brev.txt", "notat.txt" }));
     QCOMPARE(rowsOf(*documentBox->ListBox2), QStringList { "plan.txt" });
+    // FavFiler1 holds the entries behind ListBox1 and FavFiler2 those behind ListBox2.
+    QCOMPARE(pathsOf(*documentBox->FavFiler1), (QStringList { files[0], files[1] }));
+    QCOMPARE(pathsOf(*documentBox->FavFiler2), QStringList { files[2] });
 
     // Reopen one from the box: it leaves the closed list and opens again.
     documentBox->ListBox1->setCurrentRow(1);
@@ -75,6 +89,9 @@
     QCOMPARE(rowsOf(*documentBox->ListBox1), QStringList { "brev.txt" });
     QCOMPARE(rowsOf(*documentBox->ListBox2), (QStringList { "plan.txt", "notat.txt" }));
     QVERIFY(windowOf(app, files[1]));
+    // The entries moved with their rows: each caption still stands for its own file.
+    QCOMPARE(pathsOf(*documentBox->FavFiler1), QStringList { files[0] });
+    QCOMPARE(pathsOf(*documentBox->FavFiler2), (QStringList { files[2], files[1] }));
 
     // A favourites list of its own with the two open documents, saved.
     Tfavoritform *favourites = app.context.favoritform;
@@ -104,6 +121,19 @@
     // No files were opened in this start, so neither document list has rows.
     QCOMPARE(app.context.filform->ListBox1->count(), 0);
     QCOMPARE(app.context.filform->ListBox2->count(), 0);
+
+    // The favourites kept their paths, and opening those brings both documents back.
+    const QStringList favouritePaths = pathsOf(*favourites->FavFiler);
+    QCOMPARE(favouritePaths, (QStringList { files[2], files[1] }));
+    app.frame().openFiles(favouritePaths);
+    // The document box, too, is a new one since the restart.
+    documentBox = app.context.filform;
+    QCOMPARE(rowsOf(*documentBox->ListBox2), (QStringList { "plan.txt", "notat.txt" }));
+    QCOMPARE(pathsOf(*documentBox->FavFiler2), favouritePaths);
+    for (const QString &file : favouritePaths)
+        QVERIFY(windowOf(app, file));
+    // Nothing was closed in this start.
+    QCOMPARE(documentBox->ListBox1->count(), 0);
     QCOMPARE(app.modal().texts(), QStringList());
 }
 
